The JSON reader cannot be built with a standard library whose std::from_chars accepts only integers, because parse_number passes it a double. Please let the reader build there too. Numbers must still become the nearest double, overflow must still fail with "number out of range", underflow to zero must keep its sign, and the process locale must not matter. Defining ZORVIK_JSON_USE_STRTOD when building should select std::strtod on any library, so that one toolchain can test both conversions. Builds that already work should keep using std::from_chars unless they define that macro.

The last step of parse_number hands the scanned text to std::from_chars with a double as the destination. That overload belongs to C++17, but some standard libraries shipped the integer overloads long before the floating-point ones, and some of those already provide std::expected. With such a library the call does not compile, so the whole reader is lost because of one conversion.

The call sits on the slow path, after the branch that ends in `num.f = negative ? -v : v`. That earlier branch probably covers short decimals with small exponents, so the slow path sees long mantissas and large exponents. It cannot be dropped or approximated, since the function's comment promises the correctly rounded double. The records layer also reads its double fields through read_f64, so a last-bit difference would end up in stored values.

The obvious substitute is std::strtod, but it cannot simply be given the same pointers. It needs a terminated string, while the reader works on a string_view that may end anywhere. It also takes the decimal point from the current C locale. Under a locale with a decimal comma, copying "1.5e300" and converting it stops at the point and yields 1, with no error.

Both problems go away if the text is rebuilt without a decimal point. I copy the significant digits, append an 'e' and write the exponent that belongs to the last digit, so "1.5e300" becomes "15e299". The std::string supplies the terminator, and no radix character is left for the locale to interpret. I prefer this to switching the locale around the call, because setlocale affects the whole process and is unsafe with other threads.

The exponent can be recovered from what the scan already tracks. exp10 is the power of ten of the last gathered digit, and at most 19 significant digits are gathered. Each later digit moves the last position one place to the right, whether it stands before or after the decimal point. The exponent for the full digit string is therefore exp10 minus the number of digits beyond the gathered ones. For an integer of 25 significant digits, exp10 is 6 and 6 digits are extra, so the rebuilt exponent is 0, as it should be. I note this dependency beside the digit-counting comment, because changing that accounting would break the conversion.

To choose between the two functions I use a concept that asks whether std::from_chars accepts the type, rather than testing __cpp_lib_to_chars. The feature macro only announces complete support, so a library that handles double but not yet long double may leave it undefined. The concept asks the exact question this file has. Both conversions live in a function template, so if constexpr discards the unsupported call before it is instantiated.

A fallback that compiles only on rare toolchains tends to rot. That is why ZORVIK_JSON_USE_STRTOD forces the std::strtod branch even where std::from_chars is available. It is off by default, so a library that passes the concept today keeps the same conversion. It only matters when this source file is compiled, so a second test configuration can set it without touching any caller.

Range errors need one common form. Today result_out_of_range covers both overflow and underflow, and the code separates them by checking whether exp10 + digits is positive for a nonzero mantissa. I move that decision into nearest_value, which returns a signed infinity for overflow and a signed zero for underflow. parse_number then only has to reject an infinity. Testing digits for zero is equivalent to testing the mantissa, because the digit count rises only once a nonzero digit has been seen.

For the std::strtod branch I settle the hopeless magnitudes before building any text. A nonzero number with magnitude m is at least 10^(m-1) and below 10^m. Above 309 it is at least 10^309, which exceeds the largest double. Below -323 it is smaller than 10^-324, which is less than half the smallest subnormal, so zero is the nearest value. Everything between goes to std::strtod, including the narrow bands where rounding decides the outcome.

I do not consult errno after std::strtod. Implementations may set ERANGE for a perfectly good subnormal result, so treating it as a failure would lose values such as 1e-320. The returned value is enough: overflow gives HUGE_VAL, which is infinity for IEEE doubles, and an underflow is already the value we want. Correct rounding does rest on the quality of the platform's std::strtod, which is worth confirming for each new toolchain.

Take "1e400". Today std::from_chars reports out of range, exp10 + digits is 400 + 1 = 401, and the read fails with "number out of range". With the new branch the magnitude 401 is above 309, nearest_value returns infinity, and the same error_here call produces the same failure from the same cursor. For "-1e-400" the sum is -399, so today's code stores -0.0. The new branch skips std::strtod, keeps zero and applies the sign, which also gives -0.0.

A more delicate input is "1.7976931348623157e308", the largest finite double. It has 17 significant digits and exp10 is 292, so its magnitude is exactly 309. The limit must therefore be a strict comparison, and the number goes to std::strtod as "17976931348623157e292". It must come back finite. "1.8e308" has the same magnitude, but std::strtod turns it into infinity, and parse_number rejects it.

Exponents with absurdly many digits are already held back by the cap in the exponent loop. The comment there says that from_chars rereads the text anyway, which stops being the whole story, so I reword it: std::from_chars still reads the text, while the other branch uses the capped exponent and settles the number by magnitude. Zeros with a large exponent, such as "0e500", have no significant digits and must stay zero rather than look like an overflow, so both branches check digits first.

Tests should run the same table of inputs with and without ZORVIK_JSON_USE_STRTOD and compare bit patterns, so that the sign of zero counts. The table should include 1e23, the largest finite double, 1.8e308, 5e-324, 2e-324, -1e-400, 0e500 and a number with well over 19 digits whose tail decides a halfway case. One case should run under a locale with a decimal comma where the machine has one. It also remains to be checked that the writer builds on such a library, since it probably relies on the formatting side of charconv.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <concepts>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -81,6 +84,67 @@
   return 0;
 }
 
+// Defining ZORVIK_JSON_USE_STRTOD converts through std::strtod even where std::from_chars reads a
+// double, so that one toolchain can test both conversions.
+#ifdef ZORVIK_JSON_USE_STRTOD
+constexpr bool prefer_strtod = true;
+#else
+constexpr bool prefer_strtod = false;
+#endif
+
+// False for double on standard libraries whose std::from_chars reads integers only.
+template <class T>
+concept CharsReadable = requires(const char* p, T& v) {
+  { std::from_chars(p, p, v) } -> std::same_as<std::from_chars_result>;
+};
+
+// A number as parse_number scanned it: its text, sign included, and the totals kept on the way.
+struct Decimal {
+  const char* first;
+  const char* last;
+  bool negative;
+  int digits;          // significant digits gathered, at most 19; 0 only when the number is zero
+  std::int64_t exp10;  // power of ten of the last gathered digit
+};
+
+// The double nearest to d, with d's sign: an infinity on overflow, a zero on underflow. It is a
+// template, used with double only, so that the branch a library cannot compile is discarded.
+template <class T>
+T nearest_value(const Decimal& d) {
+  // A nonzero number is at least 10^(magnitude - 1) and below 10^magnitude.
+  const std::int64_t magnitude = d.exp10 + d.digits;
+  T v{0};
+  if constexpr (CharsReadable<T> && !prefer_strtod) {
+    const auto res = std::from_chars(d.first, d.last, v);
+    if (res.ec == std::errc::result_out_of_range) {
+      // The same error covers both ends of the range; the magnitude tells overflow (positive) from
+      // underflow.
+      v = d.digits != 0 && magnitude > 0 ? std::numeric_limits<T>::infinity() : T{0};
+      if (d.negative) v = -v;
+    }
+    return v;
+  } else {
+    // From 10^309 up everything overflows, and below 10^-324 everything rounds to zero.
+    if (d.digits != 0 && magnitude > 309) {
+      v = std::numeric_limits<T>::infinity();
+    } else if (d.digits != 0 && magnitude >= -323) {
+      // strtod takes the decimal point from the locale, so the number is rewritten without one;
+      // e.g. "1.5e300" becomes "15e299". The copy also supplies the terminating zero byte.
+      std::string text;
+      for (const char* p = d.first; p != d.last && *p != 'e' && *p != 'E'; ++p) {
+        if (is_digit(*p) && (!text.empty() || *p != '0')) text += *p;
+      }
+      // Each digit past the gathered ones puts the last digit one power of ten lower.
+      const std::int64_t extra = static_cast<std::int64_t>(text.size()) - d.digits;
+      text += 'e';
+      text += std::to_string(d.exp10 - extra);
+      // errno is not consulted because ERANGE may also accompany a good subnormal.
+      v = std::strtod(text.c_str(), nullptr);
+    }
+    return d.negative ? -v : v;
+  }
+}
+
 // e.g. ("a tuple", 1) gives "a tuple with 1 element" and ("a tuple", 3) gives "a tuple with 3
 // elements".
 std::string length_text(std::string_view expected, std::size_t n) {
@@ -307,7 +371,8 @@
 
 // Validates the JSON number grammar while taking the number, then converts it: integers that fit
 // exactly (u64, or i64 when negative) stay integers, everything else becomes the correctly rounded
-// double. Underflow gives zero or a subnormal; overflow fails with "number out of range".
+// double. Underflow gives zero or a subnormal; overflow fails with "number out of range". This holds
+// for both library conversions that nearest_value can be built with.
 Result<Reader::Number> Reader::parse_number() {
   // Expects the cursor on a '-' or a digit, which every caller checks, so the first byte is read
   // without a bounds test.
@@ -333,7 +398,8 @@
   std::int64_t exp10 = 0;
   // Leading zeros are not counted as significant digits, but fraction zeros still lower exp10;
   // e.g. "0.00125" ends with mantissa 125, 3 digits and exp10 -5. Past 19 digits, an integer digit
-  // raises exp10 instead, and any nonzero digit sets dropped.
+  // raises exp10 instead, and any nonzero digit sets dropped. exp10 thus always belongs to the last
+  // gathered digit, which nearest_value relies on.
   const auto take_digit = [&](char c, bool fraction) {
     if (digits < 19) {
       if (mantissa != 0 || c != '0') {
@@ -400,7 +466,8 @@
     std::int64_t e = p[-1] - '0';
     while (p < end && is_digit(*p)) {
       // The exponent stops growing once it reaches 10^9, which keeps exp10 well inside int64 while
-      // still far out of range; from_chars rereads the full text anyway.
+      // still far out of range; nearest_value either has from_chars reread the full text or settles
+      // such a number by its magnitude.
       if (e < 1'000'000'000) e = e * 10 + (*p - '0');
       ++p;
     }
@@ -438,15 +505,10 @@
     num.f = negative ? -v : v;
     return num;
   }
-  double v = 0.0;
-  // The slow path rereads the original text from start, sign included, to get the correctly
+  // The slow path goes back to the original text from start, sign included, to get the correctly
   // rounded value.
-  const auto res = std::from_chars(start, p, v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // The leading digit's decimal magnitude tells overflow (positive) from underflow.
-    if (mantissa != 0 && exp10 + digits > 0) return fail(error_here(reason::number_out_of_range));
-    v = negative ? -0.0 : 0.0;
-  }
+  const double v = nearest_value<double>(Decimal{start, p, negative, digits, exp10});
+  if (std::isinf(v)) return fail(error_here(reason::number_out_of_range));
   num.f = v;
   return num;
 }
